The "Invoice completed tasks" button has a tooltip saying where its lines will go, but "Invoice unbilled time" beside it has none. Its tooltip should say that it makes a new invoice, state the billable hours, and say that the latest draft, if any, stays untouched.

At the end of `refresh()`, `m_completed` gets a tooltip that depends on `draft`. With a draft it names the invoice that receives the lines, and without one it announces a new invoice. `m_unbilled` only gets `setVisible`, so it explains nothing. That silence can mislead, because the two buttons treat a draft differently: `InvoiceMakers::invoiceFromUnbilledTime` makes a new invoice even when the project has a draft. A user who has just read that completed tasks go to a draft can easily expect unbilled time to go there too.

I put the wording in a small file-local function, `unbilledTip`, which takes the hours and the draft. `refresh()` already has both at hand, so the tip needs no further lookup in the store and is rewritten together with the other button's tip. I prefer a tooltip to a longer button text, because the text "Invoice unbilled time" is probably what users and tests recognise. I also leave the money out, because the amount can depend on the charge question that may follow the click, whereas the hours do not.

Take 2 unbilled hours and a latest draft numbered 2026-004. Today the button is visible and has no tooltip from this code. With the change it reads "Makes a new invoice with 2h 00m of billable time; draft invoice 2026-004 stays as it is". With 1.5 hours and no draft, it reads "Makes a new invoice with 1h 30m of billable time".

At 0 hours the button stays hidden, since the condition is still `> 0`, so the tip set in that case is never seen. The new invoice can also list free time of finished tasks, which is why the tip says "with" those hours and does not claim they are everything on it. The comment above the tooltips speaks of a single tooltip, so it has to cover both. A test should pin down the tip with and without a draft, and check that it follows a change in the unbilled hours.

@@ -36,6 +36,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of "Invoice unbilled time". Unlike the completed-tasks button, this one never adds to a
+// draft, so a draft is named just to say that it is left alone. The hours are the billable ones;
+// the invoice may also list free time of finished tasks.
+QString unbilledTip(double hours, const std::optional<Invoice>& draft) {
+    const QString tip =
+        QStringLiteral("Makes a new invoice with ") + Fmt::hours(hours) + QStringLiteral(" of billable time");
+    if (!draft)
+        return tip;
+    return tip + QStringLiteral("; draft invoice ") + draft->number + QStringLiteral(" stays as it is");
+}
+
+} // namespace
 
 // The order matters at the end: refresh() touches the estimates box, the model and the bar's
 // widgets, so it may run once all of them exist.
@@ -223,11 +238,13 @@
     m_completed->setVisible(!completed.isEmpty());
     m_completed->setText(QStringLiteral("Invoice completed tasks (") + Fmt::hours(completedHours) +
                          QLatin1Char(')'));
-    // The draft affects the tooltip alone: with one, the tip names the invoice that gets the
-    // lines; without one, it announces a new invoice.
+    // The draft affects the two tooltips alone: with one, the first tip names the invoice that gets
+    // the lines; without one, it announces a new invoice.
     const auto draft = InvoiceMakers::latestDraft(m_store.db(), m_projectId);
     m_completed->setToolTip(
         draft ? QStringLiteral("Adds a line per completed task, billable or not, to draft invoice ") + draft->number
               : QStringLiteral("Makes an invoice with a line per completed task, billable or not"));
-    m_unbilled->setVisible(m_model->unbilledHours() > 0);
-}
+    const double unbilledHours = m_model->unbilledHours();
+    m_unbilled->setVisible(unbilledHours > 0);
+    m_unbilled->setToolTip(unbilledTip(unbilledHours, draft));
+}
